A preview can leave a mismatched pair of files in the temporary folder. When the project file cannot be built or written, the new temp.rtf already stands beside the temp.hpj of an earlier preview. Both files should be replaced together or stay as they were, and a preview whose texts cannot be built should not be recorded.

Both previews also log that compiling started when the compiler failed to start. The event list and the status line should say what really happened. The front-page preview should report progress and its outcome in the status line and write out a long event list, as the page preview does.

Both preview commands do the same work in two hand-written copies. Each one picks the temporary folder, records the name T + "temp", writes temp.rtf, writes temp.hpj and starts the help compiler. The copies have drifted apart, and they share two faults: the order in which they build and write the files, and a start result that nobody reads.

The first fault is the order. previewPage builds the topic text before it writes anything, and its comment says that a failure there leaves nothing behind. The project text gets no such care, because previewHpj(st, T, false) is called as an argument of the second writeFile, when temp.rtf has already been replaced. previewHpj can fail: it writes paths in the compiler's code page, and compilerPathText throws for a path that the code page cannot hold. previewFrontPage has the same order for temp.hpj, and it even records the name and logs "Creating file" before its topic text exists.

The second half of that fault is the writing itself. Each writeFile call is safe on its own, because writeWholeFile leaves the old file alone when it fails, but the two calls are independent. Suppose the front page has been previewed and its temp.hpj has since become read-only, and the user now previews the page with index 2. Under the present lines temp.rtf is replaced by the text of page 3, then the write of temp.hpj is refused and the error is reported. The folder now holds page 3's topic beside the front page's project. Since the files are meant to be usable by hand when no compiler is installed, such a mixed pair is misleading.

Under the new lines the same input gives another result. Both texts are built first, then both files are staged, and the refusal of temp.hpj is thrown before anything is put in place. temp.rtf still holds the front page, temp.hpj still holds its project, and the error goes to globalErrorHandler as it does today.

For this I use OutputSet, which the help build declares for exactly this purpose and which this file can already reach through help_build.hpp. Its add stages a file beside its place, commit puts the set in place, and the destructor removes what was staged but not placed. Its add throws std::runtime_error with the "Cannot write file" text that writeWholeFile also produces, so the reported message keeps its form. Writing my own rollback around two writeWholeFile calls would mean keeping copies of the old files, which is more code for a weaker guarantee.

The second fault is the ignored result. startCompiler returns whether the compiler started, but previewPage and previewFrontPage both drop that value. Take a folder where the compiler's files exist but hcw.exe cannot be started. startHelpCompiler writes the failure to the event list and shows a message, and then the present code appends "Compiling started - QDX's job finished" right after it. previewPage also clears the status line, as it does after a success.

A preview whose files are in place can end in three ways: the compiler is missing, it is there but does not start, or it starts. A bool cannot hold these, and the present code shows it by testing compiler twice at the end while a failed start goes unnoticed. I use a small enum, PreviewEnd, and one function, finishPreview, that turns it into status text and events. In the failed-start example the status line now reads " Finished writing files for the help compiler (compiler not started)." and the "Compiling started" event is absent. The wording for a missing compiler stays exactly as it is, and a successful start still clears the line and logs the same event.

With a shared ending, the front-page preview gains what it lacks today. It sets no status text at all, and when the compiler is missing it returns with only an event. It now announces that the front page is being prepared, ends with the same three outcomes, and clears the line when an error is caught. It also writes out the event list once that holds more than 300 entries, which only previewPage does at present.

I do not add a processMessages call after the new status text in the front-page command. That command deliberately leaves the interface unlocked, so handling pending clicks there would let an edit run between pullEditors and the building of the text. startPreview calls processMessages before it starts the compiler, as startCompiler does, so the new text can at least be painted then.

The locking in previewPage deserves a simpler form, since I am rewriting its exits. Today the lock is released in the catch block and again after the try, and an ok flag steers between the two. An InterfaceLock object declared inside the try block does this with one declaration. Its destructor runs during unwinding, before the catch body, so the interface is still free when globalErrorHandler is called. On the normal path it runs before finishPreview sets the status. This relies on unlockUserInterface not throwing, which is probably so but worth a look, because an exception from a destructor would end the program.

I keep the point at which each command checks for the compiler. previewPage asks before it locks the interface, and that matters because compilerFilesExist also reports the missing files, probably in a message that the user has to answer. previewFrontPage asks after writing, and its comment says why. Merging the two checks would shorten the code a little, but it would change when the user is told, and nothing here needs that.

Some smaller effects follow. When a front-page text cannot be built, T + "temp" is no longer added to compiledProjectFiles, which matches what the page preview already does for its topic text. Any events that building the front page logs now come before the two "Creating file" lines instead of between them. Once both texts exist, the name is still recorded before the first write, so a failed write still leaves it listed.

writeFile disappears because OutputSet throws by itself, and with it goes the one use of std::runtime_error in the code I touch. The commands only catch std::exception, so the header to include becomes exception instead of stdexcept. The long comment above writeFile really describes the whole preview, so I restate it at the head of the helpers. The text functions keep their signatures and their output, so the tests and the fuzz target that call them are unaffected.

A test should pin down the pair first: put known bytes into temp.rtf, make temp.hpj read-only, run each preview command and expect the old bytes in temp.rtf. A second case needs compiler files that are present but cannot be started, and expects no "Compiling started" event and the "compiler not started" status. A third runs the front-page preview without a compiler and expects both files, the kCompilerMissing event and the "compiler not found" status. For the page preview, a failing write should also show that the interface is unlocked by the time the error handler is called.

@@ -6,27 +6,72 @@
 #include "help-authoring/build/help_file_utilities.hpp"
 #include "help-authoring/project/help_text.hpp"
 
-#include <stdexcept>
+#include <exception>
 
 namespace korvid::quendel {
 
 namespace {
 
-// Writes a small help project, temp.rtf and temp.hpj, into the temporary folder and starts the
-// help compiler on it, for either one page or the front page. The previewed topic carries the
-// front page's id, which the project file names as its contents topic, so both previews share
-// previewHpj. A failed write becomes an exception here, which the two preview commands catch and
-// pass to the error handler. The folder text must end in a separator, since file names are
-// appended directly.
-void writeFile(const std::string& path, const std::string& text) {
-    std::string error;
-    if (!writeWholeFile(path, text, error)) throw std::runtime_error(error);
-}
-
-bool startCompiler(ProgramState& st, const std::string& T, const char* eventLine) {
+// A preview is a small help project, temp.rtf and temp.hpj, written into the temporary folder T
+// and handed to the help compiler, for either one page or the front page. The previewed topic
+// carries the front page's id, which the project file names as its contents topic, so both
+// previews share previewHpj. T must end in a separator, since file names are appended directly.
+// The helpers here are the steps of both preview commands, which catch what they throw and pass
+// it to the error handler.
+
+// How a preview ended whose two files are in place.
+enum class PreviewEnd { CompilerMissing, NotStarted, Started };
+
+// Keeps the user interface locked while it lives. Declared inside a try block, it unlocks before
+// the catch block runs, so an error is reported with the interface free.
+class InterfaceLock {
+  public:
+    explicit InterfaceLock(ProgramState& st) : st_(st) { st_.lockUserInterface(); }
+    InterfaceLock(const InterfaceLock&) = delete;
+    InterfaceLock& operator=(const InterfaceLock&) = delete;
+    ~InterfaceLock() { st_.unlockUserInterface(); }
+
+  private:
+    ProgramState& st_;
+};
+
+// Replaces temp.rtf and temp.hpj as a pair: when one of them cannot be written, the files of the
+// preview before stay as they were.
+void writePreviewFiles(ProgramState& st, const std::string& T, const std::string& rtf,
+                       const std::string& hpj) {
+    // Recorded before the first write, so the name is listed even if writing fails halfway.
+    st.compiledProjectFiles.push_back(T + "temp");
+    OutputSet files;
+    st.event("Creating file: " + T + "temp.rtf");
+    files.add(T + "temp.rtf", rtf);
+    st.event("Creating file: " + T + "temp.hpj");
+    files.add(T + "temp.hpj", hpj);
+    files.commit();
+}
+
+// A failed start has been reported by startHelpCompiler when this returns.
+PreviewEnd startPreview(ProgramState& st, const std::string& T, const char* eventLine) {
     st.processMessages();
-    return startHelpCompiler(st, compilerFolder(st), CompilerRoad::Preview, T + "temp.hlp",
-                             eventLine);
+    const bool started = startHelpCompiler(st, compilerFolder(st), CompilerRoad::Preview,
+                                           T + "temp.hlp", eventLine);
+    return started ? PreviewEnd::Started : PreviewEnd::NotStarted;
+}
+
+// The last step: tells the outcome and writes the event log when the list has grown long.
+void finishPreview(ProgramState& st, PreviewEnd end) {
+    switch (end) {
+    case PreviewEnd::CompilerMissing:
+        st.status(0, " Finished writing files for the help compiler (compiler not found).");
+        break;
+    case PreviewEnd::NotStarted:
+        st.status(0, " Finished writing files for the help compiler (compiler not started).");
+        break;
+    case PreviewEnd::Started:
+        st.status(0, "");
+        st.event("Compiling started - QDX's job finished");
+        break;
+    }
+    if (st.eventList.size() > 300) st.writeEventLog();
 }
 
 } // namespace
@@ -96,7 +141,8 @@
 }
 
 // Starts from the common project lines and replaces what a preview needs different. The log and
-// topic file lie in T.
+// topic file lie in T. Throws std::runtime_error when the compiler's code page cannot hold a
+// path, so the preview commands call it before they write a file.
 std::string previewHpj(ProgramState& st, const std::string& T, bool frontPage) {
     const ProjectOptions& o = st.project.options;
     const std::string F4 = topicNumber(o.frontpageIdNumber - 1);
@@ -136,63 +182,55 @@
     if (!compiler) st.event(kCompilerMissing);
     st.status(0, " Preparing page for compiling...");
     st.processMessages();
-    // Every way out from here must unlock again: the catch block does it before reporting the
-    // error, the normal path after the try.
-    st.lockUserInterface();
-    bool ok = true;
+    PreviewEnd end = PreviewEnd::CompilerMissing;
+    try {
+        // Unlocks at the end of the try block, on every way out of it.
+        const InterfaceLock lock(st);
+        st.lastCompileWasFull = false;
+        const std::string T = tempFolder(st);
+        st.tempFolderPath = T;
+        // Both built before a file is recorded or written, so a failure here changes neither.
+        const std::string rtf = previewPageRtf(st, a);
+        const std::string hpj = previewHpj(st, T, false);
+        writePreviewFiles(st, T, rtf, hpj);
+        if (compiler) end = startPreview(st, T, "Starting help compiler");
+    } catch (const std::exception& e) {
+        st.status(0, "");
+        st.currentRoutine = "procedure TForm1.mnuToolsPreviewPageClick(Sender: TObject);";
+        st.globalErrorHandler(e.what());
+        return;
+    }
+    finishPreview(st, end);
+}
+
+// Needs no saved project and does not lock the interface, unlike previewPage. It uses the same
+// file names in the temporary folder and ends in the same way. As the interface stays free, no
+// messages are processed between pullEditors and the building of the texts.
+void previewFrontPage(ProgramState& st) {
+    st.pullEditors();
+    if (st.project.pages.empty()) return;
+    st.status(0, " Preparing front page for compiling...");
+    PreviewEnd end = PreviewEnd::CompilerMissing;
     try {
         st.lastCompileWasFull = false;
         const std::string T = tempFolder(st);
         st.tempFolderPath = T;
-        // Built before a file is recorded or written, so a failure here leaves neither behind.
-        const std::string rtf = previewPageRtf(st, a);
-        // Recorded before the first write, so the name is listed even if writing fails halfway.
-        st.compiledProjectFiles.push_back(T + "temp");
-        st.event("Creating file: " + T + "temp.rtf");
-        writeFile(T + "temp.rtf", rtf);
-        st.event("Creating file: " + T + "temp.hpj");
-        writeFile(T + "temp.hpj", previewHpj(st, T, false));
-        if (compiler) startCompiler(st, T, "Starting help compiler");
+        // Both built before a file is recorded or written, as in previewPage.
+        const std::string rtf = previewFrontPageRtf(st);
+        const std::string hpj = previewHpj(st, T, true);
+        writePreviewFiles(st, T, rtf, hpj);
+        // Checked after writing, so the project files exist even when the compiler is missing.
+        if (compilerFilesExist(st))
+            end = startPreview(st, T, "Now starting the help compiler");
+        else
+            st.event(kCompilerMissing);
     } catch (const std::exception& e) {
-        ok = false;
-        st.unlockUserInterface();
         st.status(0, "");
-        st.currentRoutine = "procedure TForm1.mnuToolsPreviewPageClick(Sender: TObject);";
-        st.globalErrorHandler(e.what());
-    }
-    if (!ok) return;
-    st.unlockUserInterface();
-    st.status(0, compiler ? ""
-                          : " Finished writing files for the help compiler (compiler not found).");
-    if (compiler) st.event("Compiling started - QDX's job finished");
-    if (st.eventList.size() > 300) st.writeEventLog();
-}
-
-// Needs no saved project and does not lock the interface, unlike previewPage. It uses the same
-// file names in the temporary folder.
-void previewFrontPage(ProgramState& st) {
-    st.pullEditors();
-    if (st.project.pages.empty()) return;
-    try {
-        st.lastCompileWasFull = false;
-        const std::string T = tempFolder(st);
-        st.tempFolderPath = T;
-        st.compiledProjectFiles.push_back(T + "temp");
-        st.event("Creating file: " + T + "temp.rtf");
-        writeFile(T + "temp.rtf", previewFrontPageRtf(st));
-        st.event("Creating file: " + T + "temp.hpj");
-        writeFile(T + "temp.hpj", previewHpj(st, T, true));
-        // Checked after writing, so the project files exist even when the compiler is missing.
-        if (!compilerFilesExist(st)) {
-            st.event(kCompilerMissing);
-            return;
-        }
-        startCompiler(st, T, "Now starting the help compiler");
-        st.event("Compiling started - QDX's job finished");
-    } catch (const std::exception& e) {
         st.currentRoutine = "procedure TForm1.previewFrontPage;";
         st.globalErrorHandler(e.what());
-    }
+        return;
+    }
+    finishPreview(st, end);
 }
 
 } // namespace korvid::quendel
